The tests for arrays whose element hooks or getmem throw only use a ThrowingArray that fails before the hook has done any work. A real host often fails later, when a block has already been brought or elements have been made and ended again.

Cover that later failure for the existing steps, and for a resize to less. Also check that no element is leaked or lost, that a step which threw succeeds when it is repeated, and that raw_head and raw_tail behave like raw_extract. Show that raw_cut runs none of the throwing hooks. The existing checks must stay.

ThrowingArray checks its trigger at the top of each override and only then forwards to CountingArray. A throw therefore always arrives while the block and the target memory are exactly as the library prepared them. That is the easiest failure to survive. The header promises more: an exception from an element operation or from getmem leaves the elements as they were, apart from those that resize has already ended.

The more realistic failure comes later. A copy hook may make some elements, fail, end what it made and rethrow. A getmem override may call the base, which moves or shrinks the block, and then fail in its own bookkeeping. In both cases the library gets control back with memory that has changed, and the step table never creates that situation.

Take append of the first element at capacity 8. After construction, three copies have been counted. Today copyElements throws before it writes, so the target slot is untouched and the count stays at three. With the later throw, the hook allocates a fourth int, deletes it, writes null into the slot and throws. The counts are then four copied and one destroyed, so three elements are alive, and values() must still be 1, 2, 3.

I write null into the slot on purpose. If a step wrongly kept a half-made element, a dangling pointer might still read as the right number, whereas null cannot pass for an element. The clean-up has to happen in the hook itself, because the library cannot know how many elements a failed hook had finished.

So the array gets a second setting next to throwsWhile that says whether the throw comes before or after the work. It defaults to before, which keeps the meaning of a test that only sets throwsWhile. A separate class for late failures would repeat all four overrides, and the local LateArray that exists for setMaxLength covers only getmem on ints.

destroyElements is the exception. Once it has ended elements it cannot bring them back, so a throw after its work could not leave the old contents in place, and the promise cannot be tested that way. It keeps throwing only before its work, and the late run skips the two rows that use ending.

The step table and its loops become a helper that takes the moment and a follow-up action. Keeping the table inside that helper means the rows stay as they are, and the same failures can be followed by different actions. The alternative of copying fifteen rows into a second test would let the two lists drift apart.

One follow-up is the present one: add 4 and 5 and expect 1, 2, 3, 4, 5. The other repeats the step that just threw and compares the result with a fresh array on which the same step ran undisturbed. For resize(5), for instance, both should hold 1, 2, 3, 0, 0, since CountingArray creates zeros. This catches an array that looks right after the throw but carries a wrong length or capacity into the next attempt.

Repeating a step exposes an awkward spot in the step functions. extract and copyAll discard the block they get, which is harmless only while the call always throws. On success they would leak both the block and its elements. They now hand the block to a CountingArray, which adopts it and ends the elements. raw_head and raw_tail get the same form and their own rows in the table, because they are documented as copies in the same way as raw_extract.

The counts make ownership visible, which the values alone cannot do. After each throw exactly three elements should be alive. For insertAll that includes the temporary with 8 and 9, which is gone once the exception has left the step. After the follow-up, the number alive should equal the length of the array. The counts are reset for each combination, so a failure is reported under the case that caused it.

Shrinking needs its own late variant. Take resize(1) at capacity 8, with four-byte pointers in this 32-bit library. Today getmem throws while the block is still 32 bytes, so a leftover capacity of 32 would be correct, and the check that the length does not exceed the capacity passes easily. With the later throw the block is already 4 bytes long, and a capacity of 32 would be a lie that the next add could turn into a write past the end.

For that reason the late variant also requires the remaining capacity to be at most n elements. For n equal to 0 the base getmem frees the block, so the capacity must be zero too, and the add that follows has to obtain a new block. The existing expectations on the destroyed count, the remaining prefix and the final count of zero apply unchanged at both moments.

raw_cut belongs here as the counterpart: it moves elements out without ending them, so it should call none of the four hooks. I set each hook in turn to throw, cut two of the three elements, and expect the array to keep 1 while the adopting array holds 2 and 3. Three elements alive in total confirms that nothing was copied or lost. I assert that the cut does not throw before adopting the block, since going on with a null block would crash instead of reporting a failure.

All these expectations rest on documented behaviour: the exception promise, the rule that capacity fits the block, and the statement that only resize and setMaxLength shrink it. The one assumption I would confirm by running the tests is that append grows before it copies an element of its own block. If it copied first and getmem then threw, the count of three would reveal a leaked copy, which is a defect this test ought to find.

@@ -34,38 +34,54 @@
     // The hook that throws: copying, creating and ending stand for copyElements, createElements
     // and destroyElements, bringing stands for getmem, and nowhere turns all four off.
     enum Place { nowhere, copying, creating, ending, bringing };
+    // Whether the hook throws before its work or after it. A hook that throws after it has used
+    // the memory it was given, and has ended again the elements it made there. destroyElements
+    // throws before its work only, since it cannot bring back what it has ended.
+    enum Moment { before, after };
 
     // Holds 1, 2, 3 with room for exactly three, so a step that adds an element has to grow unless
     // a case raises the capacity first.
     ThrowingArray() : CountingArray{1, 2, 3} { setMaxLength(3); }
     ~ThrowingArray() override { throwsWhile = nowhere; }
-    // Each override checks its place before forwarding, so a throw comes before the base hook has
-    // done anything.
+    // Each override checks its place on both sides of the base hook, except destroyElements, which
+    // checks it only before forwarding.
     void getmem() override {
-        throwIf(bringing);
+        throwIf(bringing, before);
         CountingArray::getmem();
+        throwIf(bringing, after);
     }
     void createElements(void* at, unsigned int bytes) override {
-        throwIf(creating);
+        throwIf(creating, before);
         CountingArray::createElements(at, bytes);
+        throwIf(creating, after, at, bytes);
     }
     void destroyElements(void* at, unsigned int bytes) override {
-        throwIf(ending);
+        throwIf(ending, before);
         CountingArray::destroyElements(at, bytes);
     }
     void copyElements(const void* from, void* to, unsigned int bytes) const override {
-        throwIf(copying);
+        throwIf(copying, before);
         CountingArray::copyElements(from, to, bytes);
+        throwIf(copying, after, to, bytes);
     }
 
     // Compared on every hook call, so the chosen hook throws each time it runs until this is set
     // back to nowhere.
     Place throwsWhile = nowhere;
+    // The side of its work on which the chosen hook throws.
+    Moment throwsWhen = before;
 
 private:
-    void throwIf(Place place) const {
-        if (place == throwsWhile)
-            throw Failure();
+    // A hook that throws after its work passes the elements it has made. They are ended and
+    // replaced by null, so a step that kept one of them could not pass it off as an element.
+    void throwIf(Place place, Moment moment, void* made = nullptr, unsigned int bytes = 0) const {
+        if (place != throwsWhile || moment != throwsWhen)
+            return;
+        for (unsigned int i = 0; i < bytes / sizeof(int*); ++i, ++destroyed) {
+            delete static_cast<int**>(made)[i];
+            static_cast<int**>(made)[i] = nullptr;
+        }
+        throw Failure();
     }
 };
 
@@ -82,8 +98,12 @@
 void shorten(ThrowingArray& array) { array.resize(1); }
 // Nine exceeds both capacities the test uses, so getmem always runs.
 void reserve(ThrowingArray& array) { array.setMaxLength(9); }
-void extract(ThrowingArray& array) { array.raw_extract(1, 2); }
-void copyAll(ThrowingArray& array) { array.raw_copy(); }
+// The steps that return a block give it to another array, which ends the copies and frees the
+// block when the step succeeds.
+void extract(ThrowingArray& array) { const CountingArray taken(2, array.raw_extract(1, 2)); }
+void head(ThrowingArray& array) { const CountingArray taken(2, array.raw_head(2)); }
+void tail(ThrowingArray& array) { const CountingArray taken(2, array.raw_tail(2)); }
+void copyAll(ThrowingArray& array) { const CountingArray taken(array.length(), array.raw_copy()); }
 
 }  // namespace
 
@@ -114,7 +134,15 @@
 
 // A host's exception passes through the library.
 
-TEST(fxArrayCopy, aStepThatThrowsLeavesTheElements) {
+namespace {
+
+using Step = void (*)(ThrowingArray&);
+
+// Lets each step throw at `moment`, checks what the array is left with, and then calls
+// `then(array, step)` with the trigger off.
+template <class Then>
+void afterEachThrow(ThrowingArray::Moment moment, Then then) {
+    SCOPED_TRACE(moment == ThrowingArray::after ? "after the work" : "before the work");
     // Each case names a step and the hook that is set to throw during it.
     const struct {
         const char* name;
@@ -134,14 +162,21 @@
                  {"resize to less", shorten, ThrowingArray::ending},
                  {"setMaxLength", reserve, ThrowingArray::bringing},
                  {"raw_extract", extract, ThrowingArray::copying},
+                 {"raw_head", head, ThrowingArray::copying},
+                 {"raw_tail", tail, ThrowingArray::copying},
                  {"raw_copy", copyAll, ThrowingArray::copying}};
     for (const auto& c : cases) {
+        // What has ended cannot be brought back, so destroyElements never throws after its work.
+        if (c.place == ThrowingArray::ending && moment == ThrowingArray::after)
+            continue;
         // Capacity 3 leaves the array full, while 8 leaves room for five more ints.
         for (unsigned int capacity : {3u, 8u}) {
             SCOPED_TRACE(testing::Message() << c.name << ", capacity " << capacity);
+            CountingArray::resetCounts();
             ThrowingArray array;
             // Set before the trigger, so this growth itself cannot throw.
             array.setMaxLength(capacity);
+            array.throwsWhen = moment;
             array.throwsWhile = c.place;
             // A getmem trigger only fires where the step allocates: at capacity 3 every adding
             // step grows, but at 8 only resize(5) and setMaxLength(9) call getmem, so the other
@@ -156,18 +191,67 @@
             EXPECT_EQ((Ints{1, 2, 3}), array.values());
             EXPECT_LE(array.getLen(), array.getMaxLen());
 
-            // The array must stay usable, and at capacity 3 the first of these adds forces a
-            // growth.
+            // The step has neither ended one of the three nor left a copy behind.
+            EXPECT_EQ(3, CountingArray::alive());
+
             array.throwsWhile = ThrowingArray::nowhere;
-            array.add(4);
-            array.add(5);
-            EXPECT_EQ((Ints{1, 2, 3, 4, 5}), array.values());
+            then(array, c.step);
+            EXPECT_LE(array.getLen(), array.getMaxLen());
+            // Every element that is alive now belongs to the array.
+            EXPECT_EQ(static_cast<int>(array.length()), CountingArray::alive());
         }
     }
 }
 
+}  // namespace
+
+TEST(fxArrayCopy, aStepThatThrowsLeavesTheElements) {
+    // The array must stay usable, and where its capacity is still 3 the first of these adds
+    // forces a growth.
+    const auto addTwo = [](ThrowingArray& array, Step) {
+        array.add(4);
+        array.add(5);
+        EXPECT_EQ((Ints{1, 2, 3, 4, 5}), array.values());
+    };
+    afterEachThrow(ThrowingArray::before, addTwo);
+    afterEachThrow(ThrowingArray::after, addTwo);
+}
+
+TEST(fxArrayCopy, aStepThatHasThrownCanBeRepeated) {
+    // The second attempt gives what the step gives an array in which nothing has thrown.
+    const auto repeat = [](ThrowingArray& array, Step step) {
+        ThrowingArray untouched;
+        step(untouched);
+        step(array);
+        EXPECT_EQ(untouched.values(), array.values());
+    };
+    afterEachThrow(ThrowingArray::before, repeat);
+    afterEachThrow(ThrowingArray::after, repeat);
+}
+
+// Elements that are cut out are moved, so no hook runs that could throw.
+TEST(fxArrayCopy, cutCallsNoHookThatThrows) {
+    for (ThrowingArray::Place place : {ThrowingArray::copying, ThrowingArray::creating,
+                                       ThrowingArray::ending, ThrowingArray::bringing}) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        CountingArray::resetCounts();
+        ThrowingArray array;
+        array.throwsWhile = place;
+        void* block = nullptr;
+        ASSERT_NO_THROW(block = array.raw_cut(1, 2));
+        const CountingArray taken(2, block);
+        EXPECT_EQ((Ints{1}), array.values());
+        EXPECT_EQ((Ints{2, 3}), taken.values());
+        // The two arrays share the three elements between them.
+        EXPECT_EQ(3, CountingArray::alive());
+    }
+}
+
 // What a shorter array has lost has ended, so it cannot come back.
-TEST(fxArrayCopy, resizeToLessWhoseGetmemThrowsHasTheElementsThatStay) {
+namespace {
+
+void shrinkWhileGetmemThrows(ThrowingArray::Moment moment) {
+    SCOPED_TRACE(moment == ThrowingArray::after ? "after the work" : "before the work");
     for (unsigned int n : {0u, 1u, 2u}) {
         for (unsigned int capacity : {3u, 8u}) {
             SCOPED_TRACE(testing::Message() << n << " elements, capacity " << capacity);
@@ -175,8 +259,14 @@
             {
                 ThrowingArray array;
                 array.setMaxLength(capacity);
+                array.throwsWhen = moment;
                 array.throwsWhile = ThrowingArray::bringing;
                 EXPECT_THROW(array.resize(n), ThrowingArray::Failure);
+                // After its work getmem has left a block of n elements, so the old capacity would
+                // reach past the end.
+                if (moment == ThrowingArray::after) {
+                    EXPECT_LE(array.getMaxLen(), n * array.getElemSize());
+                }
                 // resize ends the dropped elements before it calls getmem, so 3 - n are already
                 // destroyed when the throw comes: for n = 1, two of them.
                 EXPECT_EQ(static_cast<int>(3 - n), CountingArray::destroyed);
@@ -195,6 +285,13 @@
             EXPECT_EQ(0, CountingArray::alive());
         }
     }
+}
+
+}  // namespace
+
+TEST(fxArrayCopy, resizeToLessWhoseGetmemThrowsHasTheElementsThatStay) {
+    shrinkWhileGetmemThrows(ThrowingArray::before);
+    shrinkWhileGetmemThrows(ThrowingArray::after);
 }
 
 // The capacity that is left fits the block, whichever it is.
